The homing tests check steering almost entirely in one direction. The dragon bullet that homes always starts to the left of the dummy. The crab in the walking cases always stands at x = 0. The crab's rays are read at one rotation only, one ray of each pair, and mostly one component at a time. A mistake that shows only on the other side would go unnoticed. Please cover homing from both sides of the dummy, walking with crab and target both off the origin, and the left and right rays on floor, walls and ceiling, keeping what is checked today.

All the tests in question are about direction, yet each of them samples very little of it. The homing part of the dragon test shoots one bullet from 1.5 to the left of the dummy and 1.5 above it, straight up at speed 4, and expects a positive x velocity after ten fixed steps. A bullet that always drifted to the right, whatever its target, would meet that last expectation just as well as one that really homes.

The walking cases have a similar blind spot. All four use a crab at x = 0 with the target at 5 or -5, on a floor and on a ceiling. With the crab at zero, the side the target lies on and the sign of the target's x are the same thing. A WalkSpeed that ignored crabX completely and looked only at targetX would pass every case.

A concrete input shows the difference. Take a crab at 9 with its target at 4 on a floor and a speed of 3. The target lies to the left, so the right answer is -3. The faulty version sees a positive targetX and returns 3. None of the present cases can tell the two versions apart, because none places the crab anywhere but the origin. A case with crabX 9 and targetX 4 separates them at once.

The ray test turns the crab to 90 degrees and reads DownRay(true) and SideRay(false). DownRay(false) and SideRay(true) are not examined there. For the directions it compares a single component: x for the down ray and y for the side ray. A down ray of (1, 0.5) would satisfy the present check although it points well off the surface.

For the bullet I want to run the same flight from both sides instead of writing a second test beside it. A loop over -1 and 1 scales the horizontal start offset, and the final velocity check multiplies x by that side and expects a negative result. From the left this still demands a velocity to the right, exactly as today, and from the right it demands a velocity to the left. The checks on the first homing speed, on the speed cap and on the reset after reuse run for both flights.

The two flights should not disturb each other. After the reuse check the first bullet is active again near the dummy, so I switch it off at the end of each pass. If the template system hands out the same object again, that should do no harm either: DragonGunBullet sets startMagn back to 0 in OnEnable, and Shoot switches the object on before it launches it.

I considered mirroring the distant bullet as well, the one that has to fly straight. That check says that nothing happens out of reach, so a second side adds little to it, and a start point far beyond the dummy on the other side would depend on how far the arena extends. The homing flight stays within 1.5 of the dummy sideways, which is a much smaller assumption. That the space to its right is as free as the space to its left is probably true, but it is the one thing about the arena that I rely on.

For walking, the existing Case struct already holds everything needed, so I only extend the table. The pairs 9 to 4, 4 to 9, -9 to -4 and -4 to -9 keep the same distance of 5 as the present cases, so no new question about short distances arises. Each pair appears on a floor and upside down. The expected signs follow from the declared rule: toward the target's x, with the sign flipped on a ceiling.

For the rays I prefer a small table of poses to a copy of the test for each rotation. Each pose gives the rotation and the world direction of the crab's right as plain numbers, and its up is the perpendicular of that right. Writing the axes as literals keeps the expectation independent of the transform code that presumably feeds the rays. Taking them from the crab's own transform would be shorter, but a wrong rotation there could then shift both sides of the comparison equally and stay hidden.

The expected values stay easy to verify by hand. At 90 degrees right is (0, 1) and up is (-1, 0), so the right down ray points to (1, 0) and starts at x = -originOffsetY and y = 5 + distanceFromCenter, which is what the test asks for now. The left one starts at y = 5 - distanceFromCenter instead. At 180 degrees the right down ray points to (0, 1) and starts at (-distanceFromCenter, 5 - originOffsetY). At every rotation the side ray points along right or against it, and its length is still compared with the horizontal rayLength.

Comparing both components of every direction and down-ray origin would double the number of assertions, so a small helper in the fixture does it and names the quantity that failed. The tolerances remain 1e-4 for directions and 1e-3 for origins. In the bullet and ray loops a SCOPED_TRACE tells which side or surface was being tested, since the line number alone no longer identifies the case. The walking cases already print their inputs, and that message remains correct for the new pairs.

Advancing the engine by a frame of zero length after each rotation follows what the ray test does today, so the crab should neither fall nor be steered between poses. One crab can therefore serve all four rotations. The description at the top of the file also needs to mention both sides and the four rays, so that it still matches what is covered. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the bullet and the crab.

@@ -1,6 +1,7 @@
 // The homing projectiles and the ameba in the practice arena: the dragon bullet's reach and speed
-// cap (and a reused bullet starting afresh), the crab's rays, its walking sign on floors and
-// ceilings, its timings (sense on, death look, the blast after a touch, once), and the ameba's blast,
+// cap on either side of its target (and a reused bullet starting afresh), the crab's four rays on
+// floors, walls and ceilings, its walking sign on either side of its target, upside down too, its
+// timings (sense on, death look, the blast after a touch, once), and the ameba's blast,
 // which hurts each damageable on its aim's layer once and spares its picker.
 #include <cmath>
 
@@ -23,6 +24,11 @@
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(engine::Time::fixedDeltaTime());
+  }
+  /// Compares both components of a direction or a point; `what` names it in a failure.
+  static void ExpectNear(engine::Vector2 actual, engine::Vector2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
   }
   /// A projectile of that template shot by the player with the dummy as its only target.
   engine::GameObject* Shoot(const std::string& prefab, engine::Vector2 at, engine::Vector2 velocity,
@@ -50,22 +56,26 @@
   Steps(3);
   EXPECT_NEAR(farBody->velocity().x, 0, 1e-4);
   EXPECT_EQ(far->GetComponent<Weapons::DragonGunBullet>()->startMagn, 0);
-  // Within reach it bends toward the dummy and keeps its speed at most.
-  engine::GameObject* near = Shoot("DragonBullet", target + engine::Vector2{-1.5f, 1.5f}, {0, 4});
-  auto* dragon = near->GetComponent<Weapons::DragonGunBullet>();
-  auto* body = near->GetComponent<engine::Rigidbody2D>();
-  float most = 0;
-  for (int i = 0; i < 10; ++i) {
-    Steps(1);
-    most = std::max(most, body->velocity().magnitude());
-  }
-  EXPECT_NEAR(dragon->startMagn, 4, 0.2f);
-  EXPECT_LE(most, dragon->startMagn + 1e-3f);
-  EXPECT_GT(body->velocity().x, 0);
-  // Reused, it homes from its new speed.
-  near->SetActive(false);
-  near->SetActive(true);
-  EXPECT_EQ(dragon->startMagn, 0);
+  // Within reach, on either side of the dummy, it bends toward it and keeps its speed at most.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "from the dummy's left" : "from the dummy's right");
+    engine::GameObject* near = Shoot("DragonBullet", target + engine::Vector2{1.5f * side, 1.5f}, {0, 4});
+    auto* dragon = near->GetComponent<Weapons::DragonGunBullet>();
+    auto* body = near->GetComponent<engine::Rigidbody2D>();
+    float most = 0;
+    for (int i = 0; i < 10; ++i) {
+      Steps(1);
+      most = std::max(most, body->velocity().magnitude());
+    }
+    EXPECT_NEAR(dragon->startMagn, 4, 0.2f);
+    EXPECT_LE(most, dragon->startMagn + 1e-3f);
+    EXPECT_LT(body->velocity().x * side, 0);
+    // Reused, it homes from its new speed.
+    near->SetActive(false);
+    near->SetActive(true);
+    EXPECT_EQ(dragon->startMagn, 0);
+    near->SetActive(false);  // out of the next one's way
+  }
 }
 
 TEST_F(HomingTest, ACrabWalksTowardItsTargetOnFloorsAndCeilingsAlike) {
@@ -74,7 +84,11 @@
     bool upsideDown;
     float sign;
   };
-  for (const Case c : {Case{0, 5, false, 1}, Case{0, -5, false, -1}, Case{0, 5, true, -1}, Case{0, -5, true, 1}})
+  // Away from the origin the side the target is on counts, not the sign of its x.
+  for (const Case c : {Case{0, 5, false, 1}, Case{0, -5, false, -1}, Case{0, 5, true, -1}, Case{0, -5, true, 1},
+                       Case{9, 4, false, -1}, Case{4, 9, false, 1}, Case{9, 4, true, 1}, Case{4, 9, true, -1},
+                       Case{-9, -4, false, 1}, Case{-4, -9, false, -1}, Case{-9, -4, true, -1},
+                       Case{-4, -9, true, 1}})
     EXPECT_EQ(Weapons::CrabController::WalkSpeed(3, c.crabX, c.targetX, c.upsideDown), 3 * c.sign)
         << c.crabX << " to " << c.targetX << (c.upsideDown ? " upside down" : "");
 }
@@ -82,16 +96,29 @@
 TEST_F(HomingTest, ACrabsRaysFollowItsOwnAxes) {
   engine::GameObject* go = Shoot("CrabBullet", {0, 5}, {0, 0});
   auto* crab = go->GetComponent<Weapons::CrabController>();
-  go->GetComponent<engine::Rigidbody2D>()->setRotation(90);  // on a wall: its up is world left
-  engine.Frame(0);
   const auto& d = crab->downRayProperties;
-  const auto down = crab->DownRay(true);
-  EXPECT_NEAR(down.direction.x, 1, 1e-4);
-  EXPECT_NEAR(down.origin.x, -d.originOffsetY, 1e-3);
-  EXPECT_NEAR(down.origin.y, 5 + d.distanceFromCenter, 1e-3);
-  const auto side = crab->SideRay(false);
-  EXPECT_NEAR(side.direction.y, -1, 1e-4);
-  EXPECT_FLOAT_EQ(side.length, crab->horizontalRayProperties.rayLength);
+  struct Pose {
+    float degrees;
+    engine::Vector2 right;  // the crab's right in the world
+    const char* where;
+  };
+  for (const Pose& p : {Pose{0, {1, 0}, "on a floor"}, Pose{90, {0, 1}, "on a wall, its up is world left"},
+                        Pose{180, {-1, 0}, "on a ceiling"}, Pose{270, {0, -1}, "on a wall, its up is world right"}}) {
+    SCOPED_TRACE(p.where);
+    go->GetComponent<engine::Rigidbody2D>()->setRotation(p.degrees);
+    engine.Frame(0);
+    const engine::Vector2 up = engine::Vector2::Perpendicular(p.right);
+    for (const bool right : {true, false}) {
+      const engine::Vector2 outward = p.right * (right ? 1.0f : -1.0f);
+      const auto down = crab->DownRay(right);
+      ExpectNear(down.direction, -up, 1e-4f, right ? "right down ray's direction" : "left down ray's direction");
+      ExpectNear(down.origin, engine::Vector2{0, 5} + up * d.originOffsetY + outward * d.distanceFromCenter, 1e-3f,
+                 right ? "right down ray's origin" : "left down ray's origin");
+      const auto side = crab->SideRay(right);
+      ExpectNear(side.direction, outward, 1e-4f, right ? "right side ray's direction" : "left side ray's direction");
+      EXPECT_FLOAT_EQ(side.length, crab->horizontalRayProperties.rayLength);
+    }
+  }
 }
 
 TEST_F(HomingTest, ACrabSensesAfterItsDelayLooksDeadBeforeItsFuseAndExplodesOnceAfterATouch) {
